A scroll view's registration table lists its fields but no methods, so a button binding or `tandrel-sim call` cannot scroll it. Scene authors need to do this without writing a component for it.

Make `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` callable by name, each taking a number. Also offer `ScrollPagesHorizontally` and `ScrollPagesVertically` by name. Their number is a count of view widths or heights: positive goes right or up, negative goes left or down, and fractions are allowed. Page steps stop at the content's edge, respect the `Horizontal` and `Vertical` switches, and do nothing while the component is disabled or inactive.

The table built in `StaticType()` has four `Field` entries, for `Content`, `Viewport`, `Horizontal` and `Vertical`, and then goes straight to `Build()`. No `Method` entry exists. Button bindings and `tandrel-sim call` find methods through that table, so a button whose press action names a scroll view and `SetVerticalNormalizedPosition` finds no such method today, although the method is public and C++ code calls it freely.

The first half of the need is plain registration. Both single-axis setters take one `float`, which is a shape `TypeBuilder::Method` already accepts, and the builder records them as taking a Float. With an argument of 1, the wrapper calls `SetVerticalNormalizedPosition(1)` and the view goes to its top. An int 1 works as well, because the builder's argument conversion casts it to 1.0. The two-axis `SetNormalizedPosition` stays out of the table, since an `Arg` holds a single value and cannot carry a `Vec2`.

The setters alone do not cover a pair of "next" and "previous" buttons. They take absolute positions, so the author would have to know where the view is now and how long the content is. A step relative to the visible area is what such buttons want, and its natural unit is the size of the view. The input router already works this way for its own paging, moving by a share of the view's height, so the idea is familiar in this program.

`DragBy` is the right base for the step. It drops the delta on an axis whose switch is off, moves the content and then calls `OnUpdate()`, which clamps and announces within the same call. If I computed a target normalised position and passed it to a setter instead, I would have to check the two switches myself and divide by a range that can be zero. With `DragBy`, the step only has to turn pages into a screen delta.

The sign needs care. A positive count should raise the normalised position, where x 1 is the right end and y 1 is the top. To show what lies further right, the content has to move left, and to show what lies higher it has to move down. Both components of the delta are therefore the negated page count times the view's width or height.

Take a view from 0 to 100 and content from -50 to 250, so the range is 200 and x is 0.25. Today a call of `ScrollPagesHorizontally` with 1 finds no method. With the new entry the delta is -100, the content lies at -150 to 150, and x becomes 0.75. A second call moves the content to -250 to 50. Its right edge at 50 is now short of the view's 100, so `ClampOffset` returns 50, the content settles at -200 to 100, and x is 1. A count of 0.9 would move it by 90 and leave a tenth of the view as overlap.

These steps do not need to become members of `ScrollRect`. C++ code that wants to move by a delta already has `DragBy`, and the steps exist for callers that know only a name. `MethodDesc` is a plain struct with a name, an argument kind and a function, so I can build the two entries directly and append them to the finished `TypeInfo`. The entry's function casts the component to `ScrollRect` without a check, exactly as the builder's own wrappers do. Because the view's geometry helper is defined further down, `StaticType()` needs a forward declaration of the function that appends the entries.

Disabling the component is documented as pausing scrolling, and the router checks `IsActiveAndEnabled()` before it forwards a pointer drag. A page step is user scrolling of the same sort, so it makes that check too. The named setters do not, because they call the same functions that C++ code calls, and giving them a different rule when reached by name would surprise people. A page step also returns without moving anything when `Geometry` reports that there is no content.

An argument that is missing or is a string becomes 0 in the conversion. For a page step that means no movement, while for a setter it means position 0. The delayed calls on `Component` take no argument, so they are of little use with these four methods, and I make no promise about them in the comments.

Tests should call each of the four names through `Call` and compare the normalised position. They should cover a step past the edge, a negative and a fractional count, an axis that is switched off, and a disabled component that stays put. If some test or document lists the methods of every component type, it has to be checked against the four new names. The fields keep their names and order, so scene files should load as before.

@@ -3,18 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/object.h"
 
 namespace tandrel {
 
+namespace {
+// Adds the page steps, which are reached by name only; C++ code has DragBy.
+TypeInfo WithPageMethods(TypeInfo info);
+}  // namespace
+
 const TypeInfo& ScrollRect::StaticType() {
-    static const TypeInfo info = TypeBuilder<ScrollRect>("ScrollRect")
-                                     .Field("Content", &ScrollRect::Content)
-                                     .Field("Viewport", &ScrollRect::Viewport)
-                                     .Field("Horizontal", &ScrollRect::Horizontal)
-                                     .Field("Vertical", &ScrollRect::Vertical)
-                                     .Build();
+    // SetNormalizedPosition is left out: a call by name carries one value, not a Vec2.
+    static const TypeInfo info = WithPageMethods(
+        TypeBuilder<ScrollRect>("ScrollRect")
+            .Field("Content", &ScrollRect::Content)
+            .Field("Viewport", &ScrollRect::Viewport)
+            .Field("Horizontal", &ScrollRect::Horizontal)
+            .Field("Vertical", &ScrollRect::Vertical)
+            .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+            .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+            .Build());
     return info;
 }
 
@@ -56,6 +67,30 @@
     if (contentMax < viewMax) return viewMax - contentMax;
     return 0;
 }
+
+// Scrolls by a number of view widths and heights. Positive counts raise the normalised position
+// (right and up), so the content itself moves the other way.
+void ScrollPages(ScrollRect& s, Vec2 pages) {
+    ScrollGeometry g;
+    // A disabled scroll view is paused, for page steps as for the router's drags.
+    if (!s.IsActiveAndEnabled() || !Geometry(s, g)) return;
+    // For a view 100 wide, 1 page moves the content by -100 and 0.9 by -90, which keeps a tenth
+    // of the old view in sight.
+    s.DragBy({-pages.X * g.ViewRect.Width(), -pages.Y * g.ViewRect.Height()});
+}
+
+// A table entry whose argument is the number of pages to scroll along axis.
+MethodDesc PageMethod(std::string name, Vec2 axis) {
+    return {std::move(name), ArgKind::Float, [axis](Component& c, const Arg& pages) {
+                ScrollPages(static_cast<ScrollRect&>(c), axis * detail::ArgAs<float>(pages));
+            }};
+}
+
+TypeInfo WithPageMethods(TypeInfo info) {
+    info.Methods.push_back(PageMethod("ScrollPagesHorizontally", {1, 0}));
+    info.Methods.push_back(PageMethod("ScrollPagesVertically", {0, 1}));
+    return info;
+}
 }  // namespace
 
 Vec2 ScrollRect::NormalizedPosition() const {
@@ -84,6 +119,7 @@
     Announce();
 }
 
+// Both are in the registration table too, so a button can send the view to an edge with 0 or 1.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().Y}); }
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().X, y}); }
 
@@ -92,7 +128,8 @@
     if (content == nullptr) return;
     MoveContent(*content, {Horizontal ? screenDelta.X : 0, Vertical ? screenDelta.Y : 0});
     // Clamps and announces within the same call, so listeners hear the final position of the drag
-    // and not the unclamped one.
+    // and not the unclamped one. The page steps rely on this as well: a step that would pass the
+    // edge ends at the edge and is announced from there.
     OnUpdate();
 }
 
